When the price manager refuses OK or Apply, it does not always lead the user to the field at fault. A negative amount on a tab that is not in front stays hidden behind the message. A missing name is reported on OK while some other page stays open, and a value that cannot be posted is reported without its page being selected first.

A refused OK should bring the page and tab of the field to the front before the message. A refused Apply should do this for tabs only and keep the visible page, because Apply takes over that page. A missing name should get the focus whenever its page is in front.

The dialog has three ways to refuse an OK: an editor whose value cannot be posted, a page that reports an invalid field through InvalidField, and a missing name. Only the second one, in validatePage, tries to lead the user to the field, and even there the attempt is incomplete. The other two show an error and leave the user to find the place.

In validatePage the module is selected when it is not the active one, then the message is shown, and then editor->setFocus() is called. The comment there says the field is visible once the page is in front. That holds only if nothing inside the page hides the field. The layout builder offers tabbed groups, and the basic fee page probably uses one to separate its amounts from its exceptions. If the exceptions tab is in front, selecting the page changes nothing about the tab, and setFocus() goes to a widget that is not on screen.

Take a surcharge of -5 typed on the first tab, after which the user switches to the other tab and presses Apply. InvalidField accepts no amount below 0, so validatePage gets a non-empty caption. The active module is already the right one, so SelectModule is skipped. Today the message names the field, the user closes it, and the screen still shows the list of exceptions. With the new lines, revealTabs(editor) runs before the message, so the amount is visible behind it and takes the focus afterwards.

In OkClick, PostOwnedEditValues(this) covers the whole dialog, so the editor it returns can belong to any page opened so far. The present lines hand it straight to ShowEditorError without selecting a page. Whether ShowEditorError brings a page forward by itself still has to be checked, but it probably knows nothing about the module manager. Selecting the page first is harmless in either case, because the call is skipped when that page is already active.

To select the page I need to go from an editor to its module. moduleOf walks the category and asks each existing page whether it is an ancestor of the editor. A module without a frame is skipped by the qobject_cast, which yields nullptr for it. The alternative would be to loop over the pages in OkClick and post each one separately, so that the page is known from the loop. That would miss any editor owned by the dialog but outside the pages, and it could change which invalid editor is reported first, so I keep the single call and look the page up afterwards.

For the tabs I walk up from the editor through its parents and, at each QTabWidget, make the tab that contains the editor current. The other option is for the page to remember its tab widget and expose a function for switching. That would need a new member in the class declaration and would tie the dialog to one page's layout. The walk works for any page, does nothing where there is no tab widget, and also handles nested tabs. It relies on the builder placing the controls inside the QTabWidget, which its change handler type suggests but which a test should confirm.

The missing name is the third case. ValidateInput currently returns !nameFehlt(...) directly, so the message appears over whatever page is in front. Suppose the user types three blanks as the name, moves to the lesson prices and presses OK. The trimmed name is empty, the message is shown, and the dialog still displays the lesson prices. With the new lines the general page is selected first, then the message appears over it, and then edtName takes the focus.

ValidateInput looks the general page up twice on purpose. The first lookup decides which name counts: the page's own when it has been opened, otherwise the one in the price list. If the page had never been opened, that first pointer is null, and SelectModule is what creates the frame. The second lookup therefore finds the page that now exists. The name itself is read before the switch, so the check judges the same value as today.

Apply needs a different rule for the name. It takes over the visible page, and for an unnamed list it also takes the general page along. If a refused Apply switched to the general page, the user would type a name there and press Apply again, and only the general page would be taken over. The page that was meant to be applied would silently stay unapplied. So ApplyChanges keeps the page where it is and sets the focus to edtName only when the general page is itself the visible one.

The same reasoning covers the posting loop in ApplyChanges. It can return an editor from the visible page or from the general page that goes along. I only call revealTabs there and select no module. For the visible page this is enough to show the field, and validatePage is called with the active module, so it cannot change the page either.

The order of events matters in all of these places. The page comes first, then the tab, then the message, and the focus last. Switching a page can move the focus by itself, and a modal message takes it away for a while, so a focus set any earlier could be lost. For values that cannot be posted, ShowEditorError keeps whatever it does about focus, because I call it last and with the same editor.

What is accepted or refused does not change. The same three checks run in the same sequence in OkClick, nothing is committed before all of them have passed, and the message texts are the same. ValidateInput still returns true without a price list and for a name with at least one non-blank character. I move the fetch of the category to the start of that block only because moduleOf needs it.

There is one limit I accept: setFocus() does nothing for a disabled editor. A negative value in a disabled field still gets its message, and its tab is now visible, but the cursor cannot go there. Enabling the field from the dialog would interfere with the page's own state, so I leave that to the page.

A test should put a negative amount on the basic fee page, bring the other tab forward, and expect the editor to be visible after a refused Apply and a refused OK. A second case should empty the name, open another page, press OK, and expect the general page to be active and the price list unchanged. A third should refuse Apply on an unnamed list, check that the visible page stays active, then supply the name and check that a second Apply takes over both pages. A fourth should empty an amount, move to another page, and expect OK to return to the page with that amount.

@@ -6,6 +6,10 @@
  * page, OK commits the changed ones after checking all that were opened, and FChanged remembers a
  * commit so that a later cancel still saves it. User edits travel through Edited and OnEdited to
  * the dialog, which then updates the apply button.
+ *
+ * A refused OK leads to the field at fault: its page and its tab are brought to the front before
+ * the message is shown. A refused Apply switches only the tab and never the page, because Apply
+ * takes over the page the user is looking at.
  */
 #include "Gui/Verwaltung/Preisliste/frm_PreisManager.h"
 
@@ -23,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +94,35 @@
     const TPreislisteList *cached = dm ? dm->Cached<TPreislisteList>() : nullptr;
     // The list found still belongs to the cache; callers only read it and copy from it.
     return cached ? qobject_cast<const TPreisliste *>(cached->Find(data.PreislisteOID())) : nullptr;
+}
+
+/// The module whose page holds editor; nullptr when the editor lies outside the pages.
+const TModuleInfo *moduleOf(TModuleCategory *category, const QWidget *editor)
+{
+    for (int i = 0; i < category->ModuleCount(); ++i) {
+        const TModuleInfo *info = category->GetModule(i);
+        // A page that was never opened has no frame and cannot hold the editor.
+        const auto *seite = qobject_cast<TfmPreisSeite *>(info->Frame.data());
+        if (seite && seite->isAncestorOf(editor))
+            return info;
+    }
+    return nullptr;
+}
+
+/// Brings the tab that holds editor to the front, in every tab widget around it. Does nothing
+/// for an editor that lies on no tab. The page itself has to be selected by the caller.
+void revealTabs(const QWidget *editor)
+{
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(editor)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
 }
 
 TcxTICurrencyEdit *currencyEdit(const QString &name, QWidget *parent)
@@ -796,10 +830,13 @@
     const QString caption = seite ? seite->InvalidField(editor) : QString();
     if (caption.isEmpty())
         return true;
-    // The page is brought to the front before the message, so its field is visible and can take
-    // the focus afterwards.
+    // The page and then the tab are brought to the front before the message, so the field is
+    // visible and can take the focus afterwards. The page alone is not enough: the field may lie
+    // on a tab behind the one the user looked at last.
     if (ModuleManager->ActiveModule() != module)
         SelectModule(module->Caption);
+    if (editor)
+        revealTabs(editor);
     ShowMessageDlg(Format(QString::fromUtf16(MsgFieldInvalid), { caption }), mtError, mbOK);
     if (editor)
         editor->setFocus();
@@ -826,6 +863,8 @@
     // below read those copies. Nothing has been committed when an entry is refused.
     for (TfmPreisSeite *page : posted)
         if (TcxCustomEdit *invalid = page ? PostOwnedEditValues(page) : nullptr) {
+            // Only the tab is switched here, not the page; see the name check below.
+            revealTabs(invalid);
             ShowEditorError(invalid);
             return;
         }
@@ -833,8 +872,14 @@
         return;
     // Checks the name the list will have afterwards: the page's when the general page is taken
     // over too, otherwise the one already in the price list.
-    if (nameFehlt(allgemein && (allgemein == seite || mitAllgemein) ? allgemein->Name() : p->Name()))
-        return;
+    if (nameFehlt(allgemein && (allgemein == seite || mitAllgemein) ? allgemein->Name() : p->Name())) {
+        // The visible page stays in front. After a switch to the general page the next Apply
+        // would take over that page alone and leave out the one the user wanted to apply. So the
+        // name takes the focus only when its page is the visible one.
+        if (allgemein == seite)
+            allgemein->edtName->setFocus();
+        return;
+    }
     if (mitAllgemein)
         commit(allgemein);
     commit(seite);
@@ -859,13 +904,19 @@
 {
     if (ReadOnly())
         return;
+    TModuleCategory *category = ModuleManager->DefaultCategory();
     // Unlike ApplyChanges, this posts the editors of the whole dialog, as OK takes over every
     // page.
     if (TcxCustomEdit *invalid = PostOwnedEditValues(this)) {
+        // The editor may belong to a page the user has already left, so that page is selected
+        // before the error is shown.
+        const TModuleInfo *module = moduleOf(category, invalid);
+        if (module && module != ModuleManager->ActiveModule())
+            SelectModule(module->Caption);
+        revealTabs(invalid);
         ShowEditorError(invalid);
         return;
     }
-    TModuleCategory *category = ModuleManager->DefaultCategory();
     // Every page and the name are checked before any page is taken over: a refused OK leaves
     // the price list as it was, for a later cancel that must store nothing.
     for (int i = 0; i < category->ModuleCount(); ++i)
@@ -887,9 +938,21 @@
     const TPreisliste *p = Preisliste();
     if (!p)
         return true;
+    const QString caption = u"Allgemeine Daten"_s;
     // the name as OK takes it over: from the page when it was opened
-    const auto *allgemein = qobject_cast<TfmPreisAllgemein *>(Seite(u"Allgemeine Daten"_s));
-    return !nameFehlt(allgemein ? allgemein->Name() : p->Name());
+    const auto *allgemein = qobject_cast<TfmPreisAllgemein *>(Seite(caption));
+    const QString name = allgemein ? allgemein->Name() : p->Name();
+    if (!name.trimmed().isEmpty())
+        return true;
+    // As in validatePage, the page comes to the front first, then the message, then the focus.
+    const TModuleInfo *active = ModuleManager->ActiveModule();
+    if (!active || active->Caption != caption)
+        SelectModule(caption);
+    nameFehlt(name);
+    // Looked up again, because the page may have got its frame only by being selected above.
+    if (auto *seite = qobject_cast<TfmPreisAllgemein *>(Seite(caption)))
+        seite->edtName->setFocus();
+    return false;
 }
 
 // Returns true when the name is missing, after showing the message, so callers stop on true. A
